When a RegDocument test fails, the output often does not say what went wrong. A mismatch between two lists of values prints each value as raw object memory, so neither its name nor its data can be read. When a saved document is refused on re-reading, the saved text is not shown, and a failing random round does not give its number. The UTF-16 test dereferences a lookup result it never checked, and two tests ignore whether a value was stored. Failures in these places should explain themselves, with no existing check weakened.

These tests compare whole lists of RegValue with EXPECT_EQ or ASSERT_EQ. That decides correctly whether the lists match, because RegValue has a defaulted operator== and std::vector builds on it. The weakness is what happens after a mismatch. RegValue has neither a stream operator nor a PrintTo overload, so gtest falls back to dumping the bytes of the object. That dump holds pointers and sizes from the std::string and the std::vector inside, and it does not show the registry data in a form anybody can compare.

The test for repeated names is a good example. It expects "tf" with the byte 02 and "te" with the byte 03. Suppose the parser wrongly kept 01 for "tf". Today the failure prints two lists of object dumps, and heap addresses differ between them even where the values agree. With the new check, the message reads "2 values, expected 2; first difference at index 0", followed by an actual side of "tf", type 3, size 1: 01 and an expected side that ends in 02. That is enough to see that the later line did not win.

I want the comparison itself to stay exactly as strict as it is. So sameValues first evaluates actual == expected and returns success on that result alone. The search for a position runs only once the lists are known to differ, and it serves the message, not the verdict. Order, name spelling, type and data therefore all still count.

The obvious alternative is a PrintTo overload for RegValue. gtest finds such an overload by argument-dependent lookup, so it would have to sit in kelvara itself and not in the unnamed namespace these helpers live in. If another test source in the same binary also prints a RegValue, the two would then instantiate the same gtest template with different behaviour, which breaks the one-definition rule. A function returning AssertionResult stays local to this file and avoids the question.

It also gives a better message. Even a readable printer would output both full lists and leave the reader to find the difference. I report only the first index that differs, because one missing value shifts everything after it, and the later differences are then just noise. The two list sizes at the start of the message make such a shift easy to recognise.

The edge case in that search is a list that is a prefix of the other. If only "tf" came back in the repeated-names test, the loop would stop at index 1, where the actual list has no element. Indexing there would be out of bounds, so the helper checks the position against each list's size and prints "no value" for the shorter one. The message then says "1 values, expected 2", and the expected side shows "te" with 03. Since the lists are unequal, at least one side always has a value at that index.

For a single value I print the name through PrintToString, which quotes it and escapes characters such as line breaks. The default value, whose name is empty, then appears as a pair of quotes and not as a gap in the text. The type appears as its number, because a file can carry types that have no constant in RegistryType. The data appears as two-digit hex bytes with the size in front, close to how an export file writes it.

The round-trip tests have a second gap. When parse refuses the text that serialize has just produced, ASSERT_TRUE(reread) reports only that the optional is empty. The surrounding trace shows the input file, but the refused text is the saved one, and saving may tidy odd line ends, so the two can differ. I attach the saved text to that assertion in both places, escaped so that a stray \r can be seen. The test for a new file gets the same treatment with plain text, because its lines are meant to be read as lines.

The random test also never states which round failed. Its trace contains the mutated bytes, but to stop in a debugger on the right iteration I need the round number. Putting it at the front of the existing trace costs nothing in clarity and leaves the bytes where they are.

The UTF-16 test reads document->value("tf")->data directly. value returns a pointer, presumably null when the name is not found, so a parser that lost the value would cause a null dereference. That would probably take down the whole test binary and hide the results of every test after it. An ASSERT_TRUE on the pointer turns this into an ordinary failure. In the same test, the setValue call for "te" drops its result, so a refusal would show up only as a difference between two UTF-16 strings, which is hard to read.

The test for a new file ignores four setValue results, and there the omission can hide a fault. The final comparison sets the values read back against document.values(). If "long" were refused, it would be absent from both sides and that comparison would still pass. By the contract in the header, setValue returns false only for a name the file cannot hold, such as one with a line break. None of these four names contains one, so requiring true is safe.

No behaviour of RegDocument changes, and the new assertions only demand what its interface already promises. The helper needs nothing beyond the standard library and gtest, both of which these tests already use. What still deserves a check by hand is the message itself: I would temporarily put a wrong byte into one expected list, and then remove a value from it, to confirm that both forms of the output read well.

@@ -41,6 +41,40 @@
         out += '\0';
     }
     return out;
+}
+
+// One value in readable form, such as "tf", type 3, size 2: 01 02. PrintToString quotes the name
+// and escapes what would be invisible in it.
+std::string describe(const RegValue &value)
+{
+    constexpr char Digits[] = "0123456789abcdef";
+    std::string out = ::testing::PrintToString(value.name) + ", type " + std::to_string(value.type) + ", size "
+                      + std::to_string(value.data.size()) + ":";
+    for (std::uint8_t byte : value.data) {
+        out += ' ';
+        out += Digits[byte >> 4];
+        out += Digits[byte & 0x0f];
+    }
+    return out;
+}
+
+// Holds exactly when the lists are equal, order included. gtest has no printer for RegValue and
+// would show the raw memory of each, so the failure text gives the first index that differs and
+// shows both sides of it.
+::testing::AssertionResult sameValues(const std::vector<RegValue> &actual, const std::vector<RegValue> &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // One list may be the start of the other, and then the shorter has nothing at this index.
+    const auto side = [at](const std::vector<RegValue> &values) {
+        return at < values.size() ? describe(values[at]) : std::string("no value");
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " values, expected " << expected.size() << "; first difference at index " << at
+           << "\n  actual:   " << side(actual) << "\n  expected: " << side(expected);
 }
 
 TEST(RegDocument, ParsesTheKeysValuesWithTheirTypes)
@@ -73,7 +107,7 @@
         {"", RegSz, bytes({'d', 'e', 'f', 'a', 'u', 'l', 't', 0})},
         {"QUOTED \"name\"", RegBinary, bytes({1})},
     };
-    EXPECT_EQ(document->values(), expected);
+    EXPECT_TRUE(sameValues(document->values(), expected));
     // Lookup ignores case, but the name keeps the spelling found in the file.
     ASSERT_TRUE(document->value("TF"));
     EXPECT_EQ(document->value("TF")->name, "tf");
@@ -184,8 +218,9 @@
         ASSERT_TRUE(document);
         const std::string saved = document->serialize();
         const auto reread = RegDocument::parse(saved, Key);
-        ASSERT_TRUE(reread);
-        EXPECT_EQ(reread->values(), document->values());
+        // The trace holds the input, which may differ from the save that was refused.
+        ASSERT_TRUE(reread) << "refused its own save: " << ::testing::PrintToString(saved);
+        EXPECT_TRUE(sameValues(reread->values(), document->values()));
         EXPECT_EQ(reread->serialize(), saved);
     }
 }
@@ -198,11 +233,13 @@
     auto document = RegDocument::parse(file, Key);
     ASSERT_TRUE(document);
     EXPECT_EQ(document->encoding(), RegDocument::Encoding::Utf16LE);
+    // A lost value must fail this test and not bring down the ones after it.
+    ASSERT_TRUE(document->value("tf"));
     EXPECT_EQ(document->value("tf")->data, bytes({1}));
     EXPECT_EQ(document->serialize(), file);
     // The little-endian bytes 10 00 00 00 must appear as dword:00000010, and the line goes before
     // the trailing blank line, in the encoding the file was read with.
-    document->setValue("te", RegDword, bytes({0x10, 0, 0, 0}));
+    ASSERT_TRUE(document->setValue("te", RegDword, bytes({0x10, 0, 0, 0})));
     EXPECT_EQ(document->serialize(), utf16LE("Windows Registry Editor Version 5.00\r\n\r\n"
                                              "[HKEY_CURRENT_USER\\Kelvara\\reg]\r\n"
                                              "\"tf\"=hex:01\r\n\"te\"=dword:00000010\r\n\r\n"));
@@ -218,12 +255,14 @@
     std::vector<std::uint8_t> long_(100);
     for (std::size_t k = 0; k < long_.size(); ++k)
         long_[k] = std::uint8_t(k);
-    document.setValue("long", RegBinary, long_);
-    document.setValue("sz", RegSz, bytes({'a', 0}));
+    // A value that was not stored would be missing from both sides of the comparison at the end,
+    // so each call has to report success.
+    ASSERT_TRUE(document.setValue("long", RegBinary, long_));
+    ASSERT_TRUE(document.setValue("sz", RegSz, bytes({'a', 0})));
     // A quoted string cannot span lines and the dword form has room for four bytes, so this value
     // and the next must fall back to hex with the type number in brackets.
-    document.setValue("sz with a line break", RegSz, bytes({'a', '\n', 0}));
-    document.setValue("dword of 8 bytes", RegDword, std::vector<std::uint8_t>(8, 0xff));
+    ASSERT_TRUE(document.setValue("sz with a line break", RegSz, bytes({'a', '\n', 0})));
+    ASSERT_TRUE(document.setValue("dword of 8 bytes", RegDword, std::vector<std::uint8_t>(8, 0xff)));
     // Names have no hex form to fall back on, so one with a line break has to be refused.
     EXPECT_FALSE(document.setValue("two\nlines", RegBinary, {}));
 
@@ -239,8 +278,8 @@
     // Reading the text back proves that the wrapped lines join to the same 100 bytes and that the
     // hex fallbacks keep their types.
     const auto back = RegDocument::parse(text, Key);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->values(), document.values());
+    ASSERT_TRUE(back) << "refused its own save:\n" << text;
+    EXPECT_TRUE(sameValues(back->values(), document.values()));
 }
 
 TEST(RegDocument, LaterLinesForTheSameNameWin)
@@ -251,8 +290,11 @@
                              "[hkey_current_user\\kelvara\\REG]\n\"TF\"=hex:02\n\"te\"=hex:03\n";
     const auto document = RegDocument::parse(file, Key);
     ASSERT_TRUE(document);
-    EXPECT_EQ(document->values(),
-              (std::vector<RegValue>{{"tf", RegBinary, bytes({2})}, {"te", RegBinary, bytes({3})}}));
+    const std::vector<RegValue> expected{
+        {"tf", RegBinary, bytes({2})},
+        {"te", RegBinary, bytes({3})},
+    };
+    EXPECT_TRUE(sameValues(document->values(), expected));
 }
 
 // Random and mutated files: the parser must refuse or accept each without crashing, looping or
@@ -331,7 +373,7 @@
                 }
             }
         }
-        SCOPED_TRACE(::testing::PrintToString(file));
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + ::testing::PrintToString(file));
         const auto document = RegDocument::parse(file, Key);
         if (!document)
             continue;
@@ -340,8 +382,8 @@
         // line ends.
         const std::string saved = document->serialize();
         const auto reread = RegDocument::parse(saved, Key);
-        ASSERT_TRUE(reread);
-        ASSERT_EQ(reread->values(), document->values());
+        ASSERT_TRUE(reread) << "refused its own save: " << ::testing::PrintToString(saved);
+        ASSERT_TRUE(sameValues(reread->values(), document->values()));
         ASSERT_EQ(reread->serialize(), saved);
     }
     // The corpus must reach both outcomes, or it tests little.
